The contact sheet of effect sequences should show each effect at four moments of its life, but short and fading effects are followed past their end. An effect that plays once in under 0.4 seconds is still spread over 0.4 seconds, and one whose alpha runs out early is timed by its frames alone, so later cells can show an effect that is already over. Each step between cells is also one long jump in time, unlike play. We want the four moments to fall within the effect's life, reached in short steps, with the timing rule covered by tests.

The loop in EffectSequencesOverTheSky draws each effect four times and advances it by a quarter of life after every cell. The cells therefore stand at 0, one quarter, one half and three quarters of life. That is a sound layout only if life is no longer than the effect really lasts. At present life is frameCount times frameDuration, raised to 0.4 when the product is smaller, and nothing else about the effect is considered.

The 0.4 floor has a good reason: a sprite with a single short frame that repeats many times would otherwise be photographed four times at almost the same instant, and its motion and colour change would not show. For an effect that plays once, however, the floor invents time that does not exist. SpriteParams carries repeats, and a sprite dies after its repeats, so the present formula can place a cell at or beyond the end.

Take six frames of 0.05 seconds with repeats at 1. One pass lasts 0.3 seconds, but the present line gives 0.4, so the cells stand at 0, 0.1, 0.2 and 0.3 seconds. The last one falls exactly where the sequence ends. Whether the drawing code then leaves the cell empty or paints the last frame again, that cell no longer shows a moment of the effect's life. With the new rule the time is 0.3 seconds and the cells stand at 0, 0.075, 0.15 and 0.225 seconds, all before the end.

Fading is the second way to die, and the present line ignores it completely. colorRate is a change per second, so an alpha of 255 with a rate of -1020 reaches zero after 0.25 seconds. If that sprite has one frame of 1 second, life is 1 today and the cells stand at 0, 0.25, 0.5 and 0.75 seconds, which means that three of the four come at or after the fade. Under the new rule the time is 0.25 seconds, and the last cell stands at 0.1875 seconds, while some alpha is left.

I put the rule into a function of SpriteParams, ShownTime. It takes one pass or 0.4 seconds, whichever is longer, limits that to the pass times repeats, and then limits it again to the fade time when alpha falls. Simply dropping the 0.4 floor would be shorter, but it would spoil the cells of single-frame sprites that repeat. Using the whole life, repeats included, would be wrong the other way: a sequence repeated a hundred times would be sampled at four widely separated passes instead of across its frames.

Endless sprites need no case of their own. Their repeat count is 9999 or more, so the product is far above one pass and above 0.4 for any ordinary frame duration, and the limit does not bite. Alpha that rises or stays constant must not enter the fade calculation, because the division would give a negative or infinite time; hence the test for a negative rate. I look at alpha alone, since that is most likely what fading out means to the sprite code. A sprite whose red, green or blue falls to zero first is still timed by the other limits.

The other half of the problem is how the sprite gets from one cell to the next. The loop calls UpdateSprite once with a quarter of life, which for a long sequence spans several frames. In play the function is called with the time of one drawn frame, and it probably moves at most one image further per call. If so, a long sequence shows only its first few images on the sheet. PlaySprite divides the interval into equal steps of about 0.01 seconds at most and calls UpdateSprite for each of them. This is right whichever way the function handles a large step, so I do not have to depend on that detail.

The frame numbers in the labels may change as a result, along with the pictures in the later cells of the saved sheet. The first cell is drawn before any update, so the check on the first frame sees the same picture as before. I add no check that the sprite is still alive in later cells: that depends on exactly when UpdateSprite ends a sequence, which would have to be confirmed first.

The tests should pin down the time rule, because it is plain arithmetic and a picture for people to look at will not fail when it goes wrong. They cover a looped sequence of eight frames at 0.1 seconds, which gives 0.8; a looped single frame of 0.05 seconds, which gives 0.4; sequences whose repeats run out after 0.3 seconds; and the fade above. A rising alpha is included as well, to show that it leaves the time at 1 second. None of these needs the window or the device.

The file also calls std::max without including the algorithm header itself. Since the new functions add std::min and std::ceil, I include algorithm and cmath directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 // and of every menu picture drawn as a screen image.
 #include "support/content_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "support/data_paths.h"
@@ -65,12 +67,62 @@
     return effects;
 }
 
+// The time an effect's cells are spread over: one pass through its frames, or
+// 0.4 seconds when that is longer, so that motion and colour changes show; but
+// not past its end, when its repeats are played or its alpha has run out.
+float ShownTime(const SpriteParams& p)
+{
+    const float pass = p.frameCount * p.frameDuration;
+    float shown = std::min(std::max(pass, 0.4f), pass * p.repeats);
+    if (p.colorRate[3] < 0)
+        shown = std::min(shown, p.color[3] / -p.colorRate[3]);
+    return shown;
+}
+
+// Moves the sprite on in steps as short as the frames of play, not in one jump.
+void PlaySprite(SpriteEffect& sprite, float seconds)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 0.01f)));
+    for (int i = 0; i < steps; ++i)
+        UpdateSprite(sprite, seconds / steps);
+}
+
+SpriteParams Sequence(int frames, float duration, int repeats)
+{
+    SpriteParams p;
+    p.frameCount = frames;
+    p.frameDuration = duration;
+    p.repeats = repeats;
+    return p;
+}
+
 class ContentEffects : public ContentSheetTest {
 protected:
     TextureCaches textures{TextureCache(100, GameData("model")), TextureCache(500, GameData("textures")),
                            TextureCache(50, GameData("int")), TextureCache(100, GameData("int"))};
 };
 } // namespace
+
+TEST(ContentEffectsShownTime, LoopedSequenceShowsOnePassOrLonger)
+{
+    EXPECT_FLOAT_EQ(ShownTime(Sequence(8, 0.1f, 100)), 0.8f);
+    EXPECT_FLOAT_EQ(ShownTime(Sequence(1, 0.05f, 100)), 0.4f);
+}
+
+TEST(ContentEffectsShownTime, EndsWhenTheRepeatsArePlayed)
+{
+    EXPECT_FLOAT_EQ(ShownTime(Sequence(6, 0.05f, 1)), 0.3f);
+    EXPECT_FLOAT_EQ(ShownTime(Sequence(3, 0.05f, 2)), 0.3f);
+}
+
+TEST(ContentEffectsShownTime, EndsWhenTheAlphaHasRunOut)
+{
+    SpriteParams p = Sequence(1, 1.0f, 1);
+    p.colorRate[3] = -1020.0f;
+    EXPECT_FLOAT_EQ(ShownTime(p), 0.25f);
+    p.colorRate[3] = 100.0f; // rising alpha ends nothing
+    EXPECT_FLOAT_EQ(ShownTime(p), 1.0f);
+}
 
 TEST_F(ContentEffects, EffectSequencesOverTheSky)
 {
@@ -82,7 +134,7 @@
     for (const NamedEffect& effect : Effects()) {
         SCOPED_TRACE(effect.label);
         SpriteEffect sprite = CreateSprite(*device, textures.sprite, effect.params);
-        float life = std::max(effect.params.frameCount * effect.params.frameDuration, 0.4f);
+        const float shown = ShownTime(effect.params);
         for (int k = 0; k < 4; ++k) {
             auto draw = [&](GlDevice& d) {
                 d.SetRenderState(RenderState::ZEnable, false);
@@ -100,7 +152,7 @@
                     << "the first frame hardly shows";
             }
             sheet.Add(cell);
-            UpdateSprite(sprite, life / 4);
+            PlaySprite(sprite, shown / 4);
         }
     }
     sheet.Save();
